The medical-history tests check how question numbers shift when a question is deleted, but not what happens when one is added. Please cover a question added after the fixture's own, before and after the client answers it, and also following a deletion, because clinics extend their questionnaires.

The present test for a changing questionnaire goes in one direction. It deletes Q1 and then checks that n=1 reaches the unanswered Q2, that n=2 reaches Q3 with "No", and that n=3 gives "Question 3 not found". The list only gets shorter there, so a lookup that miscounted a newly stored question would still pass. Growth is the other half of "as stored now", and it is probably the more common change in a real data set.

I add a separate test for plain growth and extend the deletion test for the combined case. The separate test starts from the untouched fixture, so position 4 and the id Q4 coincide, and it can concentrate on the move from unanswered to answered. The deletion test is the right place for the combination, because there Q4 sits at position 3. A lookup that built the id from n would ask for Q3 and return "No" instead of the expected message.

With Q4 stored and no answer yet, n=4 should give "question 4 not answered" and n=5 should give "Question 5 not found". Once an answer row for Q4 holds "Yes", n=4 should return "Yes". That value differs from the "No" stored for Q3, so stopping one question short would show. I also ask for the shorter client number 00001ABC12 after the answer exists. It must still get "question 4 not answered", which keeps the whole-value match on the client covered for the new row. After the deletion, the present lines end with n=3 past the end; once Q4 is added, n=3 gives "question 3 not answered" and n=4 gives "Question 4 not found".

I choose Q4 deliberately, because it comes last both in insertion order and in id order. The expectations therefore do not depend on which of the two orders the lookup walks. Inserting an id that sorts earlier would tie the test to a choice that I would first have to check in getmedicalhistory. The rows go in through test::insertRow, which writes no stamps or audit rows, so the new checks concern the lookup alone.

@@ -101,6 +101,20 @@
         EXPECT_EQ(getmedicalhistory(cx, c.clientno, c.n, c.notes), c.expected) << c.clientno << " n=" << c.n;
 }
 
+// A question added to the questionnaire is counted from then on: without an answer at first, then
+// with the answer of the client who gave one, and of no client whose number is only a prefix.
+TEST_F(MedicalHistoryTest, ReachesAQuestionAddedLater) {
+    test::insertRow(cx.db, "medhistq", {{"questionid", Value("Q4")}});
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 4, false), "question 4 not answered");
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 5, false), "Question 5 not found");
+
+    test::insertRow(cx.db, "medhist",
+                    {{"clientno", Value("00001ABC123")}, {"questionid", Value("Q4")}, {"answer", Value("Yes")},
+                     {"indexkey", Value("M5")}});
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 4, false), "Yes");
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC12", 4, false), "question 4 not answered");
+}
+
 // The number n is a position, not part of the id. With Q1 deleted the list is Q2, Q3, so n=1
 // reaches the unanswered Q2, n=2 reaches Q3 with "No", and n=3 is past the end.
 TEST_F(MedicalHistoryTest, CountsTheQuestionsAsStoredNow) {
@@ -108,6 +122,11 @@
     EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 1, false), "question 1 not answered");  // Q2 now
     EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 2, false), "No");                       // Q3 now
     EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 3, false), "Question 3 not found");
+
+    // Q4 comes last by insertion and by id, so it takes position 3, not 4.
+    test::insertRow(cx.db, "medhistq", {{"questionid", Value("Q4")}});
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 3, false), "question 3 not answered");  // Q4 now
+    EXPECT_EQ(getmedicalhistory(cx, "00001ABC123", 4, false), "Question 4 not found");
 }
 
 // Covers both starting states: a questionnaire table that was closed must be closed again, and one
